Closing the window hides it while the tray icon is on the panel and minimises it otherwise, but that choice is made once. If the panel later drops the icon while the window is hidden, the user has no way back to the application. In the other direction, a window closed before the icon appears stays in the task bar for good. A closed window should move between the tray and the task bar as the icon goes and comes, but ignore brief panel restarts. Windows the user has open or minimised themselves must stay put, and quitting must not bring the window back.

The close handler picks the window's place from one reading of `iconShown()`. With an icon it calls `hide()`, without one it calls `minimize()`, and its comment gives the reason: a hidden window with no icon cannot be reached again. The rule is right, but it is applied only when the close request arrives. Nothing in the handler looks at the icon again afterwards.

That matters because the icon does not live as long as the process. The tray controller shows it only while a tray host is registered and creates it anew when a host returns, and it announces both through `iconShownChanged`. A panel that crashes, or a desktop that withdraws its tray for a while, therefore takes the icon away under a window that is already hidden.

Take a window closed with the icon present. Under the present lines `hide()` runs and the window's visibility becomes `Hidden`. The host then goes away, `iconShown()` turns false, and the window stays `Hidden` with no icon and no task bar entry. Under the new lines, three seconds after the icon has gone, the follower sees `Hidden` without an icon and calls `minimize()`, so the task bar has an entry again.

The opposite case is milder but comes from the same cause. The tray starts one second after `initState()`, so a window closed half a second into the run finds no icon and is minimised. Today it stays in the task bar even though the icon turns up shortly afterwards. With the change it is hidden once the icon has been there for three seconds, which is where a close would have put it at that point.

I want the rule itself stated once. `putWindowAway` takes the window manager and whether the icon is shown, and chooses between `hide()` and `minimize()`. The close handler and the later moves both call it, so they cannot drift apart. For the close handler the outcome is the same as now: a missing tray controller still counts as no icon.

The later moves need state: a timer, and whether the window is in the task bar because it was closed. I put that state into a small file-local `QObject`, `TrayIconFollower`, because it concerns neither the rest of `VpnAppState` nor any caller. It is made right after the tray controller and is parented to it. It then lives exactly as long as the owner of the icon it follows, and it can hold the controller by reference. Without tray hooks there is no controller, so there is no follower either and a close simply minimises as before.

The simplest alternative is to act directly on `iconShownChanged`. I decide against it because a restarting panel removes the icon and brings it back, and the window would jump into the task bar and out again. Every change restarts a single-shot timer instead, and the follower reads `iconShown()` only when the timer fires. An icon that goes and returns within three seconds leaves a hidden window hidden, since by then an icon is present and the window is not minimised.

A second tempting shortcut is to hide any minimised window when the icon appears. That would take windows out of the task bar that the user minimised on purpose. The follower therefore listens to `closeRequested` too, and remembers a window as put away only after a close or after it has moved the window to the task bar itself. As soon as the visibility becomes anything other than `Hidden` or `Minimized`, the user has the window open again and the mark is dropped.

The order of the two `closeRequested` listeners deserves a check. The follower is created before `applyWindowStartPolicy()` connects the close handler, so it probably hears the signal first and sets its mark while the window is still open. This does no harm: it watches for visibility changes, and the next one is `Minimized` or `Hidden`, both of which keep the mark.

When the icon is lost, the move to the task bar starts from a hidden window. `minimize()` should make a hidden window visible in the minimised state, but I do not want reachability to hang on that alone. If the visibility is still `Hidden` afterwards, the follower calls `show()`. The watch is set up before either call, so a window that ends up open through `show()` loses its mark and is treated as open from then on.

Quitting needs care, because the quit sequence disposes of the tray and so removes the icon itself. Without a brake the follower could try to bring back a window that is about to be destroyed. It is given a callback that returns true only while neither `m_quitting` nor `m_disposed` is set, and it asks this both when a close arrives and when the timer fires. `m_quitting` is set before the first await, so it holds by the time the icon goes. After `dispose()` the follower still receives signals but does nothing with them.

Window steps can throw when no window is attached. The follower returns early in that case, and any other exception from a move is caught and logged, in the same form the close handler uses. An exception must not leave a timer slot and reach the event loop. Each move also writes one log line, because a window that changes place without a click should be explainable afterwards.

The settle time is a constant in this file, since the timings struct belongs to the header and this behaviour does not need to be adjustable by callers. Three seconds is a judgement: long enough for a quick panel restart, short enough that a user who has lost the icon finds the window soon. It also means that tests which close a window and finish quickly are unlikely to see any extra window calls.

A test should pin down both directions with a real `QWindow`: hidden with the icon lost for longer than the settle time ends `Minimized`, and minimised by a close with the icon appearing ends `Hidden`. It should also cover the cases where nothing may move: a window minimised by the user, an icon that returns before three seconds are up, a window reopened after the close, and an icon lost during a quit. Whether the tray's show action fully restores a window that was hidden while minimised still has to be checked, although a close from the task bar with an icon present can already lead to that state today.

@@ -3,8 +3,10 @@
  * behaviour, the tray, language changes and the quit. build() comes first, loading Main.qml and
  * attaching its window; initState() then shows that window while the tray and the clean-up wait
  * out their delays. Tray entries run as coroutines over the hooks passed in, and log their
- * failures. m_quitting and m_disposed are the shared brakes: the first stops close handling and
- * rebuilding of the own tray menu, the second stops the delayed starts.
+ * failures. A window put away by a close follows the tray icon: it is hidden while the icon is on
+ * the panel and in the task bar while it is not. m_quitting and m_disposed are the shared brakes:
+ * the first stops close handling and rebuilding of the own tray menu, the second stops the delayed
+ * starts, and either one stops the window from following the icon.
  */
 #include "vpn_app_state.h"
 
@@ -41,6 +43,119 @@
 
 namespace tavin {
 
+namespace {
+
+// How long the tray icon has to stay gone, or stay back, before the window follows it. A panel that
+// restarts takes the icon away and returns it, and the window must not jump about for that.
+constexpr std::chrono::seconds kTrayIconSettleTime{3};
+
+// The one rule for where a closed window goes: into the tray while the icon is there, else to the
+// task bar, because without an icon a hidden window could not be reached again.
+void putWindowAway(WindowManager &windows, bool iconShown)
+{
+    if (iconShown)
+        windows.hide();
+    else
+        windows.minimize();
+}
+
+// Keeps a window that was put away where the user can find it. The close handler picks the place
+// once; the icon may come or go later, with the panel or with the delayed tray start:
+//  - icon gone, window hidden: the window moves to the task bar;
+//  - icon there, window in the task bar because of a close: the window moves into the tray.
+// A window that is open, or that the user minimised, stays as it is.
+//
+// A child of the tray controller, so it lives exactly as long as the icon's owner. The window
+// manager outlives both.
+class TrayIconFollower final : public QObject {
+public:
+    // `mayFollow` is asked before anything is done; false leaves the window alone.
+    TrayIconFollower(WindowManager &windows, DesktopTrayController &tray, std::function<bool()> mayFollow)
+        : QObject(&tray), m_windows(windows), m_tray(tray), m_mayFollow(std::move(mayFollow))
+    {
+        m_settleTimer.setSingleShot(true);
+        m_settleTimer.setInterval(kTrayIconSettleTime);
+        connect(&m_settleTimer, &QTimer::timeout, this, [this]() { follow(); });
+        // Each change starts the wait anew, and the icon is looked at only when the wait is over.
+        connect(&tray, &DesktopTrayController::iconShownChanged, this, [this]() { m_settleTimer.start(); });
+        connect(&windows, &WindowManager::closeRequested, this, [this]() {
+            if (m_mayFollow())
+                markPutAway();
+        });
+    }
+
+private:
+    // Remembers that the window is away by a close and not by the user's own minimising, until it
+    // is open again.
+    void markPutAway()
+    {
+        forgetPutAway();
+        QWindow *window = m_windows.window();
+        if (!window)
+            return;
+        m_putAway = true;
+        m_shownAgain =
+            connect(window, &QWindow::visibilityChanged, this, [this](QWindow::Visibility visibility) {
+                // Moving between the tray and the task bar does not count as opening.
+                if (visibility != QWindow::Hidden && visibility != QWindow::Minimized)
+                    forgetPutAway();
+            });
+    }
+
+    void forgetPutAway()
+    {
+        m_putAway = false;
+        disconnect(m_shownAgain);
+    }
+
+    void follow()
+    {
+        const QWindow *window = m_windows.window();
+        if (!window || !m_mayFollow())
+            return;
+        try {
+            if (m_tray.iconShown())
+                moveIntoTray(*window);
+            else
+                moveToTaskBar(*window);
+        } catch (...) {
+            logLine(QStringLiteral("⚠️ Window could not follow the tray icon: ")
+                    + textFormOf(std::current_exception()));
+        }
+    }
+
+    void moveIntoTray(const QWindow &window)
+    {
+        if (!m_putAway || window.visibility() != QWindow::Minimized)
+            return;
+        putWindowAway(m_windows, true);
+        logLine(QStringLiteral("🔔 Tray icon is back; closed window moved into the tray"));
+    }
+
+    void moveToTaskBar(const QWindow &window)
+    {
+        if (window.visibility() != QWindow::Hidden)
+            return;
+        // Marked first: should the window end up open below, the mark is dropped again at once.
+        markPutAway();
+        putWindowAway(m_windows, false);
+        // An open window is better than one that nobody can reach.
+        if (window.visibility() == QWindow::Hidden)
+            m_windows.show();
+        logLine(QStringLiteral("🔔 Tray icon is gone; hidden window moved to the task bar"));
+    }
+
+    WindowManager &m_windows;
+    DesktopTrayController &m_tray;
+    std::function<bool()> m_mayFollow;
+    QTimer m_settleTimer;
+    bool m_putAway = false;
+    // Connected only while m_putAway is set.
+    QMetaObject::Connection m_shownAgain;
+};
+
+} // namespace
+
 // Filled by position in provideScreenServices, so the order of the members and of the list there
 // must agree.
 struct VpnAppState::ScreenServiceProviders {
@@ -96,6 +211,9 @@
             DesktopTrayController::Window window{[this]() { m_windows.show(); }, [this]() { m_windows.focus(); },
                                                  [this]() { m_windows.hide(); }};
             m_trayController = new DesktopTrayController(std::move(window), this);
+            // Owned by the controller, so no pointer to it is kept here. A quit and dispose() take
+            // the icon away themselves, and the window must not come back for that.
+            new TrayIconFollower(m_windows, *m_trayController, [this]() { return !m_quitting && !m_disposed; });
         }
         // A QCoro task runs at once up to its first suspension, so the close handler is connected
         // before this call returns.
@@ -206,11 +324,9 @@
     try {
         if (!m_windows.preventClose())
             return;
-        // Without a tray icon a hidden window could not be reached again.
-        if (m_trayController && m_trayController->iconShown())
-            m_windows.hide();
-        else
-            m_windows.minimize();
+        // The place that suits this moment. When the icon comes or goes later, TrayIconFollower
+        // moves the window by the same rule.
+        putWindowAway(m_windows, m_trayController && m_trayController->iconShown());
     } catch (...) {
         logLine(QStringLiteral("⚠️ Window close handling failed: ") + textFormOf(std::current_exception()));
     }
@@ -361,7 +477,8 @@
 {
     if (m_quitting)
         co_return;
-    // Set before the first await and not reset, so a repeated exit returns at once.
+    // Set before the first await and not reset, so a repeated exit returns at once. It also keeps a
+    // hidden window from moving to the task bar when the tray icon is taken away below.
     m_quitting = true;
     QPointer<VpnAppState> self(this);
     logLine(QStringLiteral("🚪 Tray exit selected; stopping VPN before app shutdown..."));
@@ -590,7 +707,8 @@
         return;
     m_disposed = true;
     // From here on the window manager and the settings, which outlive this object, no longer call
-    // into it for closes and language changes.
+    // into it for closes and language changes. TrayIconFollower still hears of closes and of the
+    // icon going away below, but does nothing once m_disposed is set.
     disconnect(m_closeConnection);
     disconnect(m_localeConnection);
     if (m_trayController)
